The zip directory tests never check whether the reader reports a member's name as marked UTF-8. The "a UTF-8 name" case writes the mark into the archive, but the result is compared only by name, CRC, packed size and offset, so a reader that lost the mark, or set it on unmarked names, would still pass.

Have the tests compare the mark for each entry read. Cover marked and unmarked members in one directory, zip64 archives, a stub in front, a directory that breaks off, and headers with other flag bits set. The existing cases must all stay.

The reader's `DirectoryEntry` has five fields: the name, `utf8Name`, the CRC, the packed size and the local header offset. The test helper `Read` copies four of them into `Seen` and leaves `utf8Name` out. Since `Seen` compares itself with a defaulted `operator==`, whatever is missing from `Seen` is missing from each comparison made through it. That is the whole cause of the gap: the fixture side can already write the mark, but the checking side has nowhere to put the answer.

The "a UTF-8 name" case shows the effect. Its entry is built with `utf8` set, so `CentralEntry` writes 0x0800 into the flag word. The expected value is the name `caf\xC3\xA9.txt` with CRC 7, packed size 9 and offset 90. If the reader returns those four values with `utf8Name` false, the case passes today, and it passes just as well with `utf8Name` true. The title promises a check that the comparison does not make.

The mark matters because the name comes back as stored bytes. Whoever displays the name has to decide how to decode those bytes, and `utf8Name` is what the archive itself says about that. A lost mark would probably show up as garbled names in a listing, while the CRC, size and offset would all still look right.

I put the mark into `Seen` itself as a fifth field, `utf8`, and have `Read` fill it from `e.utf8Name`. The alternative is a separate assertion on `ReadCentralDirectory` in one new test, which would leave the shared comparison blind. With the field in `Seen`, each case that goes through `Read` also says something about the mark, including the ones written long before this.

The field gets a default of false and stands last, so expected values written with four members still compile and now mean "unmarked". That is right for the hand-built entries that do not ask for the mark, because `CentralEntry` writes no 0x0800 for them. The one existing expectation that has to change is the UTF-8 case, which now ends in `true`. Expectations for a real archive would also be read as unmarked; for plain ASCII member names that is probably what the archive holds, and it is worth confirming when the suite first runs.

The stream operator needs the same field. If two `Seen` values differ only in the mark and the printout leaves it out, a failure shows two identical lines and tells nobody anything. I append " UTF-8" for marked entries and nothing for the others, so the text for unmarked entries stays as it is.

Checking only one marked member is not enough. A reader that always answers true would pass that case, and one that keeps the mark from the previous record would go unnoticed too. So one new test builds a single directory in which marked and unmarked members alternate: an ASCII name unmarked, an ASCII name marked, UTF-8 bytes unmarked, UTF-8 bytes marked, and a name with the single byte 0x82 unmarked. This also pins down that the answer comes from the flag and not from a guess at the name's bytes: `caf\xC3\xA9.txt` without the flag must come back as false, and `marked.txt` with the flag as true.

The other flag bits are the second way to get this wrong. `CentralEntry` can currently write only 0x0800 or 0, so a reader that tests the whole word for being non-zero cannot be told from a correct one. I give `Entry` a `flags` member for additional bits and combine it with the UTF-8 bit when the record is written. It defaults to 0, so the bytes of the present fixtures do not change.

I choose the bits for the mistakes they catch. A flag word of 0x0008 is stored as the bytes 08 00, which a reader with the wrong byte order would take for 0x0800. 0x0400 and 0x1000 sit on either side of the UTF-8 bit and catch a mask that is off by one position. 0x0002 and 0x0004 are further bits that say nothing about the name. Each is tried without and with 0x0800, so with 0x0008 the words are 0x0008, expecting false, and 0x0808, expecting true. I do not run through all sixteen bits, since some of them concern encryption, and how the reader should treat those is a separate question.

The table of hand-built archives also gets the mark along its other routes. A copy of the `zip64` entry with the mark set must still give 260 and 33 from the extra field, now with `true`. A marked name followed by an unmarked `kFirst` is read behind a 500-byte stub and through a zip64 end record. Finally, a marked entry ahead of `longName` must survive the break with its mark intact, because the reader's contract is that entries read before the damage are kept.

These expectations rest on what the header of the reader declares: `utf8Name` means that the archive marks the name as UTF-8, and `name` holds the stored bytes. The reader most likely does a plain mask on the flag word, in which case they all hold without touching it. I add no case for a marked name whose bytes are invalid UTF-8.

In the flag bit test I place `kFirst` after the entry with the additional bits. That shows that the bits neither stop the reading nor leak into the next member, which must come back equal to `kFirstSeen`, unmarked. The failure message gives the additional bits and whether the UTF-8 bit was set, so a broken combination can be identified from the output alone.

@@ -39,13 +39,15 @@
     bool utf8;
     std::string extra;            // the extra field as written
     std::uint16_t nameLength = 0; // when set, written in place of the name's length
+    int flags = 0;                // flag bits written besides the UTF-8 one
 };
 
 std::string CentralEntry(const Entry& e)
 {
     const bool packed64 = e.packed >= 0xFFFFFFFF;
     const bool offset64 = e.offset >= 0xFFFFFFFF;
-    return "PK\x01\x02" + Le(20, 2) + Le(20, 2) + Le(e.utf8 ? 0x0800 : 0, 2) + Le(8, 2) + Le(0, 4) +
+    const int flags = e.flags | (e.utf8 ? 0x0800 : 0);
+    return "PK\x01\x02" + Le(20, 2) + Le(20, 2) + Le(flags, 2) + Le(8, 2) + Le(0, 4) +
            Le(e.crc, 4) + Le(packed64 ? 0xFFFFFFFF : e.packed, 4) + Le(1000, 4) +
            Le(e.nameLength ? e.nameLength : e.name.size(), 2) + Le(e.extra.size(), 2) + Le(0, 2) + Le(0, 2) +
            Le(0, 2) + Le(0, 4) + Le(offset64 ? 0xFFFFFFFF : e.offset, 4) + e.name + e.extra;
@@ -113,19 +115,21 @@
     std::uint32_t crc;
     std::uint64_t packed;
     std::uint64_t offset;
+    bool utf8 = false; // the name is marked as UTF-8
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
-    return out << s.name << " crc " << s.crc << " packed " << s.packed << " at " << s.offset;
+    return out << s.name << " crc " << s.crc << " packed " << s.packed << " at " << s.offset
+               << (s.utf8 ? " UTF-8" : "");
 }
 
 std::vector<Seen> Read(const std::string& path)
 {
     std::vector<Seen> seen;
     for (const DirectoryEntry& e : ReadCentralDirectory(path))
-        seen.push_back({e.name, e.crc, e.packedSize, e.localHeader});
+        seen.push_back({e.name, e.crc, e.packedSize, e.localHeader, e.utf8Name});
     return seen;
 }
 
@@ -152,6 +156,9 @@
     Entry utf8{"caf\xC3\xA9.txt", 7, 9, 90, true};
     Entry zip64{"big.bin", 9, 0xFFFFFFFF, 0xFFFFFFFF};
     zip64.extra = Le(0x7075, 2) + Le(3, 2) + "abc" + Zip64Extra({260, 33});
+    Entry zip64Utf8 = zip64;
+    zip64Utf8.utf8 = true;
+    const Seen utf8Seen{"caf\xC3\xA9.txt", 7, 9, 90, true};
     Entry zip64Missing{"lost.bin", 9, 0xFFFFFFFF, 0};
     Entry zip64Short = zip64;
     zip64Short.extra = Zip64Extra({260});
@@ -172,11 +179,17 @@
         {"a comment holding a false end record", comment.Bytes(), {kFirstSeen, kSecondSeen}},
         {"a stub in front", Edited({kFirst, kSecond}, [](Zip& z) { z.stub = std::string(500, 's'); }),
          {kFirstSeen, kSecondSeen}},
-        {"a UTF-8 name", Zip({utf8}).Bytes(), {{"caf\xC3\xA9.txt", 7, 9, 90}}},
+        {"a UTF-8 name", Zip({utf8}).Bytes(), {utf8Seen}},
+        {"a UTF-8 name behind a stub", Edited({utf8, kFirst}, [](Zip& z) { z.stub = std::string(500, 's'); }),
+         {utf8Seen, kFirstSeen}},
         {"zip64 values in the extra field", Zip({zip64, kFirst}).Bytes(),
          {{"big.bin", 9, 260, 33}, kFirstSeen}},
+        {"zip64 values of a UTF-8 name", Zip({zip64Utf8, kFirst}).Bytes(),
+         {{"big.bin", 9, 260, 33, true}, kFirstSeen}},
         {"zip64 end record", Zip64Bytes(Zip({kFirst, kSecond})), {kFirstSeen, kSecondSeen}},
+        {"zip64 end record after a UTF-8 name", Zip64Bytes(Zip({utf8, kFirst})), {utf8Seen, kFirstSeen}},
         // Damage: what was read before it stays.
+        {"a UTF-8 name before the damage", Zip({utf8, longName}).Bytes(), {utf8Seen}},
         {"a zip64 marker without its field", Zip({kFirst, zip64Missing}).Bytes(), {kFirstSeen}},
         {"a zip64 field too short", Zip({kFirst, zip64Short, kSecond}).Bytes(), {kFirstSeen}},
         {"a name running past the directory", Zip({kFirst, longName}).Bytes(), {kFirstSeen}},
@@ -200,3 +213,39 @@
     EXPECT_TRUE(Read(dir.file("missing.zip")).empty());
     EXPECT_TRUE(Read(dir.path()).empty()) << "a folder";
 }
+
+// The mark comes from each member's own flag, not from the bytes of its name
+// and not from the member before it.
+TEST(ZipDirectory, Utf8MarkOfEachMember)
+{
+    const std::vector<Seen> members{
+        {"plain.txt", 1, 10, 0, false},
+        {"marked.txt", 2, 11, 40, true},
+        {"caf\xC3\xA9.txt", 3, 12, 80, false},
+        {"th\xC3\xA9.txt", 4, 13, 120, true},
+        {"caf\x82.txt", 5, 14, 160, false},
+    };
+    std::vector<Entry> entries;
+    for (const Seen& m : members)
+        entries.emplace_back(m.name, m.crc, m.packed, m.offset, m.utf8);
+    TempDir dir;
+    WriteBytes(dir.file("a.zip"), Zip(entries).Bytes());
+    EXPECT_EQ(Read(dir.file("a.zip")), members);
+}
+
+// The UTF-8 bit is 0x0800: 0x0008 is the same with its bytes swapped, 0x0400
+// and 0x1000 are the bits beside it.
+TEST(ZipDirectory, OtherFlagBitsAreNoUtf8Mark)
+{
+    TempDir dir;
+    for (int bits : {0x0002, 0x0004, 0x0008, 0x0400, 0x1000}) {
+        for (bool marked : {false, true}) {
+            Entry entry{"caf\xC3\xA9.txt", 7, 9, 90, marked};
+            entry.flags = bits;
+            WriteBytes(dir.file("a.zip"), Zip({entry, kFirst}).Bytes());
+            EXPECT_EQ(Read(dir.file("a.zip")),
+                      (std::vector<Seen>{{"caf\xC3\xA9.txt", 7, 9, 90, marked}, kFirstSeen}))
+                << "flag bits " << bits << (marked ? " with" : " without") << " the UTF-8 bit";
+        }
+    }
+}
